When the title row of a table view fails to stay hidden, nothing in the program's output explains why. A view set up before it has a model skips the hiding silently, and a view whose model is replaced later gives no sign that the hiding stays behind. A hide request that has no effect is equally quiet. Please make these situations show up as warnings that identify the view. Also offer optional detail, off by default, on which model event led to the row being hidden or found missing. What the grid displays must not change.

The hiding of the title row depends on conditions that the present code checks or assumes without reporting them. If view->model() is null, the function returns at `if (!m) return;`, and the comment above that line admits that the hiding depends on the model being set beforehand. The caller gets a view with no connections and no hint of it. Once the view receives a model, its titles can appear twice, and whoever investigates has to find this early return by reading the code.

The second silent case comes later in the view's life. The three connections are made on m, the model present at setup, while the lambda reads view->model() when it runs. If someone then calls setModel on the view with another model, no connection is made to the new one. Its resets and insertions will not trigger the hiding. The contract says to call keep_title_row_in_view after the view has its model, so replacing the model without a further call is an easy mistake that deserves a message.

The third case is the hide request itself. The lambda calls setRowHidden(0, true) whenever rowCount() is positive and never looks at the result. That call acts on the vertical header, and if the header has no section for row 0, the request has no effect. I expect this to be rare, because the header normally follows the same model. It is still cheap to ask isRowHidden(0) afterwards and warn if the answer is false.

I use a QLoggingCategory rather than plain qWarning calls. The category is named prediction.ui.title_row and has QtWarningMsg as its default threshold, so the three warnings appear without configuration while the debug messages stay off until a logging rule enables them. The macro goes in the anonymous namespace next to the class, because both the class and the function below it need the category and no other file does. Streaming the view pointer into the message gives its class, its address and its object name if it has one, which matters because more than one place in the program calls this function.

To notice a replaced model, I override setModel in title_row_header. QTableView passes a new model on to its horizontal header, so this override sees the change while model() still returns the old one. A comparison inside the lambda would be weaker, since it would run only if the old model happened to emit a signal. The override warns when model() is non-null and differs from next, then calls QHeaderView::setModel in either case. The first assignment during setup starts from a null model(), so ordinary use produces no warning. A change to a null model does warn, because the view leaves the connected model at that moment. A caller who replaces the model and then calls keep_title_row_in_view again also sees the warning, so its text states only that the hiding does not move along and does not claim that the grid is wrong.

The lambda now takes a cause, and each connection passes the name of its signal, while the direct call passes "setup". Take an empty model that later receives five rows in one insertion. At present, the direct call finds rowCount() equal to 0 and does nothing, and the insertion then hides row 0, both without any output. With the category's debug level enabled, the first step reports that there is no title row to hide after setup, and the second reports that row 0 of 5 is hidden after rowsInserted.

A view without a model gives the other clear comparison. Today the function returns without output. In the new code it returns at the same point, but first warns that the view has no model yet and that its title row will not be hidden.

Volume needs some care, since a model may insert rows one at a time. I therefore read isRowHidden(0) before the hide call and write the debug message only if the row was visible until then. A row that is already hidden is hidden again as before, without a message. The condition for calling setRowHidden also stays the same: the early return for rows <= 0 is the inverse of the present rowCount() > 0 test.

A test should install a message handler and pin down the warnings that are easy to provoke. Setup without a model should give one warning, setup with a filled model should give none, and replacing that model should give one. It should also check that row 0 is hidden after setup and after a reset, so that the messages are shown to leave the hiding itself alone. With debug output enabled, a first insertion into an empty model should name rowsInserted as the cause.

@@ -2,19 +2,25 @@
  * Replaces a table view's column header with one that paints the cells of model row 0, then hides
  * that row in the grid. Painting goes through the view's own delegate, font and palette. The
  * hiding is repeated on model signals, because a reset or a newly inserted first row would
- * otherwise show the titles twice.
+ * otherwise show the titles twice. Cases in which the hiding cannot work are reported as warnings
+ * in the logging category prediction.ui.title_row; its debug messages tell what hid the row.
  */
 #include "prediction/ui/title_row_header.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "prediction.ui.title_row.debug=true".
+Q_LOGGING_CATEGORY(title_row_log, "prediction.ui.title_row", QtWarningMsg)
 
 class title_row_header final : public QHeaderView {
 public:
@@ -27,6 +33,16 @@
     // As high as a row of the grid.
     QSize sizeHint() const override {
         return {QHeaderView::sizeHint().width(), view_->verticalHeader()->defaultSectionSize()};
+    }
+
+    // The view hands every new model on to its header. The signal connections stay with the model
+    // that the view had at setup, so a later change is worth a warning.
+    void setModel(QAbstractItemModel* next) override {
+        if (model() && next != model()) {
+            qCWarning(title_row_log) << view_ << "changes its model from" << model() << "to" << next
+                                     << "- the hiding of the title row does not move with it";
+        }
+        QHeaderView::setModel(next);
     }
 
 protected:
@@ -69,12 +85,28 @@
     QAbstractItemModel* m = view->model();
     // With no model there is nothing to connect to, so the hiding depends on the model being set
     // beforehand.
-    if (!m) return;
-    const auto hide_title_row = [view] {
-        if (view->model()->rowCount() > 0) view->setRowHidden(0, true);
+    if (!m) {
+        qCWarning(title_row_log) << view << "has no model yet - its title row will not be hidden";
+        return;
+    }
+    const auto hide_title_row = [view](const char* cause) {
+        const int rows = view->model()->rowCount();
+        if (rows <= 0) {
+            qCDebug(title_row_log) << view << "has no title row to hide after" << cause;
+            return;
+        }
+        const bool was_hidden = view->isRowHidden(0);
+        view->setRowHidden(0, true);
+        // The request has no effect if the vertical header has no section for row 0.
+        if (!view->isRowHidden(0)) {
+            qCWarning(title_row_log) << view << "still shows its title row after" << cause << "- model rows:" << rows;
+        } else if (!was_hidden) {
+            qCDebug(title_row_log) << view << "hides row 0 of" << rows << "after" << cause;
+        }
     };
-    QObject::connect(m, &QAbstractItemModel::modelReset, view, hide_title_row);
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, view, hide_title_row);
-    QObject::connect(m, &QAbstractItemModel::layoutChanged, view, hide_title_row);
-    hide_title_row();
+    QObject::connect(m, &QAbstractItemModel::modelReset, view, [hide_title_row] { hide_title_row("modelReset"); });
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, view, [hide_title_row] { hide_title_row("rowsInserted"); });
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, view,
+                     [hide_title_row] { hide_title_row("layoutChanged"); });
+    hide_title_row("setup");
 }
